The buzz is built from a sawtooth and a square wave that jump from one level to the other between two samples. Their harmonics above half the sample rate fold back as unrelated tones, which move upward while the buzz falls. The chime has the same weakness at low sample rates, where its bright partials can exceed that limit. Both effects should contain only tones that the given rate can carry, with no audible steps as harmonics come into range. Length, pitch and envelopes stay as they are. At 22050 Hz the chime samples must not change, while the buzz samples will.

The buzz computes `saw` as `2.0 * phase - 1.0` and `square` as a plain comparison of `phase` with 0.5. Both are ideal mathematical shapes, evaluated once per sample. An ideal sawtooth or square wave has harmonics without an upper limit, and their strength falls only as one over the harmonic number. Sampling such a shape directly does not discard the harmonics above half the sample rate. It folds them back into the audible range.

The callers pass `WaveSampleRate`, which is 22050, so the limit is 11025 Hz. At the start of the buzz the frequency is 120 Hz, and the 92nd harmonic already lies at 11040 Hz, which folds to 11010 Hz. The 183rd harmonic lies at 21960 Hz and folds to 90 Hz, which is below the buzz's own fundamental. None of these folded tones is a multiple of 120 Hz, so they do not blend into the note.

The falling pitch makes this worse. When the frequency reaches 90 Hz, the 183rd harmonic lies at 16470 Hz and folds to 5580 Hz. That component therefore sweeps from 90 Hz up to 5580 Hz while the note itself slides down. Each such tone is weak, but there are many of them, and together they probably give the buzz a roughness that nobody chose.

The chime is safer because it sums plain sines. Its highest tone is the partial of the second note, 1975.5 times 2.76, or about 5452 Hz, which fits easily under 11025 Hz. However, `SynthesizeChime` takes the rate as a parameter, and nothing in its sum compares a tone with that rate. At 8000 samples a second the same partial would fold to about 2548 Hz. One rule that covers both effects is cleaner than a special case for the buzz.

I build the two edged waves from their Fourier series and stop at the limit. The sawtooth that rises from -1 to 1 is minus two over pi times the sum of sin(2πk·phase)/k over all k. The square wave is four over pi times the same sum over odd k. Hence one `HarmonicSum` with a `step` of 1 or 2 serves both, and `Sawtooth` and `Square` only supply the factor.

Cutting the series off sharply would bring its own flaw, because the frequency moves. The 92nd harmonic drops below 11025 Hz soon after the start, and a hard cut would switch it on with a step. `BandGain` therefore gives 1 up to 80 % of the limit and falls linearly to 0 at the limit. At 22050 the slope runs from 8820 Hz to 11025 Hz, so the 92nd harmonic rises gradually and reaches full level only when the note is near 95.9 Hz.

I considered two other ways. Smoothing each jump with a short polynomial correction is cheaper, but it only weakens the folded tones, and it does nothing for the chime. Rendering at a multiple of the rate and filtering down would work for any shape, but it needs a filter design and would probably alter the chime's samples as well. Summing harmonics is exact about which tones exist, and it matches how the chime is already made.

The cost is acceptable. The buzz has 7056 samples at 22050, and the sawtooth needs between 91 and 122 harmonics per sample while the square needs about half as many. That is roughly a million sine calls in total. The sounds are synthesised so that the build needs no recordings, so this work happens in a build tool and not during play.

The accumulated `phase` stays, and it suits the series. It is wrapped into the range from 0 to 1 by subtracting its floor. Since every harmonic number is whole, removing a whole cycle from `phase` removes whole cycles from each harmonic, so the wrap causes no jump in any of them. Besides advancing `phase`, the frequency of the current sample is needed only to decide where the sum stops and the gain of each harmonic.

The values at the edges show the difference. If `phase` is 0.5, the present lines give a saw of 0 and a square of -1, so the weighted mix is -0.4, although a moment earlier it was almost 0.4. In the series each sine is zero at that point up to rounding, so the mix is 0, the middle of the jump. Halfway up the first half, at a phase of 0.25, the present mix is 0.1, and the series gives nearly the same because that point is far from both edges.

The comment about the peak needs care, because a finite sum of harmonics overshoots the shape it approximates. The saw can reach at most about 1.18, and the square at most about 1.28, the latter when a single harmonic is left. With weights of 0.6 and 0.4 this gives about 1.22, and the 0.8 gain brings it below 0.98. The envelope and the tremolo never exceed 1, so the clamp in `ToSample` still has nothing to cut, and the comment should state this reasoning instead of relying on the weights alone.

For the chime I multiply the levels 0.55 and 0.18 by the gain once per tone, before the sample loop, since its frequencies are fixed. At 22050 all four gains are exactly 1, and the sine arguments keep their order of multiplication, so the samples remain the same. At 8000 the limit is 4000 Hz. The first note's partial, at about 3639 Hz, gets a gain of about 0.45, and the second note's partial gets 0 instead of sounding at the wrong pitch.

A test should first pin the chime at 22050 sample for sample against its present output. For the buzz it should check that there are still 7056 samples, that the first and last are 0, and that none reaches 32767 in magnitude. A further check can measure the level near 90 Hz in a short window at the start, where the folded 183rd harmonic falls today. At 8000 the chime should show nothing notable near 2548 Hz. Any stored reference copy of `bad.wav` has to be regenerated, because its samples do change.

@@ -2,7 +2,9 @@
  * Builds a mono 16-bit PCM WAV file in memory from signed samples, and synthesizes two short
  * effects as samples for it. The Put helpers write little-endian fields. Each synthesizer computes
  * its samples in floating point from time, shapes them with an attack and decay envelope and an
- * EdgeFade, and clamps them to 16 bits through ToSample.
+ * EdgeFade, and clamps them to 16 bits through ToSample. Both effects are sums of sines, and each
+ * sine is weighted by BandGain, so no tone is generated at or above half the sample rate, where it
+ * would alias.
  */
 #include "Wave.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Tones keep their full level up to this share of half the sample rate and fade out above it.
+constexpr double BandRolloff = 0.8;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -40,6 +45,40 @@
 {
     // The first and last samples are 0. With a fade of 88 samples, sample 44 is scaled by 0.5.
     return std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
+}
+
+// The gain for a tone of the given frequency. A tone above half the sample rate would fold back to
+// a wrong, lower pitch, so from that limit on the gain is 0. The slope below the limit lets a tone
+// whose frequency moves across it fade in or out instead of switching with a step.
+double BandGain(double frequency, int sampleRate)
+{
+    // At 22050 samples a second the gain is 1 up to 8820 Hz and falls to 0 at 11025 Hz.
+    const double nyquist = sampleRate / 2.0;
+    return std::clamp((nyquist - frequency) / (nyquist * (1.0 - BandRolloff)), 0.0, 1.0);
+}
+
+// Sums sin(2 * Pi * k * phase) / k, weighted by BandGain, over the harmonics k = 1, 1 + step,
+// 1 + 2 * step and so on that lie below half the sample rate. The phase counts cycles, and since
+// every k is whole, the caller may drop whole cycles from it.
+double HarmonicSum(double phase, double frequency, int sampleRate, int step)
+{
+    double sum = 0;
+    for (int k = 1; k * frequency < sampleRate / 2.0; k += step)
+        sum += BandGain(k * frequency, sampleRate) * std::sin(2 * Pi * k * phase) / k;
+    return sum;
+}
+
+// A band-limited sawtooth that rises from -1 to 1 over each cycle. It has every harmonic.
+double Sawtooth(double phase, double frequency, int sampleRate)
+{
+    return -2.0 / Pi * HarmonicSum(phase, frequency, sampleRate, 1);
+}
+
+// A band-limited square wave, 1 in the first half of each cycle and -1 in the second. It has the
+// odd harmonics only.
+double Square(double phase, double frequency, int sampleRate)
+{
+    return 4.0 / Pi * HarmonicSum(phase, frequency, sampleRate, 2);
 }
 
 } // namespace
@@ -77,6 +116,14 @@
     const int count = sampleRate * 42 / 100;
     const double notes[2] = {1318.5, 1975.5};
     const double starts[2] = {0.0, 0.09};
+    // Each partial sits at 2.76 times its note's frequency, which a low sample rate may not carry.
+    const double partialRatio = 2.76;
+    double noteGains[2];
+    double partialGains[2];
+    for (int n = 0; n < 2; ++n) {
+        noteGains[n] = 0.55 * BandGain(notes[n], sampleRate);
+        partialGains[n] = 0.18 * BandGain(notes[n] * partialRatio, sampleRate);
+    }
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -87,8 +134,9 @@
                 continue;
             // 400u ramps the note up over 2.5 ms, and exp(-9u) lets it ring down after that.
             const double envelope = std::exp(-u * 9.0) * std::min(1.0, u * 400.0);
-            // The partial sits at 2.76 times the note frequency.
-            v += envelope * (0.55 * std::sin(2 * Pi * notes[n] * u) + 0.18 * std::sin(2 * Pi * notes[n] * 2.76 * u));
+            const double note = noteGains[n] * std::sin(2 * Pi * notes[n] * u);
+            const double partial = partialGains[n] * std::sin(2 * Pi * notes[n] * partialRatio * u);
+            v += envelope * (note + partial);
         }
         out[static_cast<std::size_t>(i)] = ToSample(0.6 * v * EdgeFade(i, count, sampleRate / 500));
     }
@@ -97,7 +145,9 @@
 
 std::vector<std::int16_t> SynthesizeBuzz(int sampleRate)
 {
-    // A low, slightly falling sawtooth with a touch of tremolo.
+    // A low, slightly falling sawtooth mixed with a square wave, with a touch of tremolo. Both
+    // waves are summed from their harmonics, because sampling their sharp edges directly would
+    // alias.
     const int count = sampleRate * 32 / 100;
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     double phase = 0;
@@ -108,13 +158,15 @@
         // this avoids jumps. Over 0.32 s the frequency falls linearly from 120 to 90 Hz.
         phase += frequency / sampleRate;
         phase -= std::floor(phase);
-        const double saw = 2.0 * phase - 1.0;
-        const double square = phase < 0.5 ? 1.0 : -1.0;
+        // As the frequency falls, more harmonics fit below half the sample rate, and they fade in.
+        const double saw = Sawtooth(phase, frequency, sampleRate);
+        const double square = Square(phase, frequency, sampleRate);
         // The gain swings between 0.6 and 1.0, 18 times a second.
         const double tremolo = 0.8 + 0.2 * std::sin(2 * Pi * 18.0 * t);
         const double envelope = std::min(1.0, t * 80.0) * std::exp(-t * 3.0);
-        // The attack lasts 12.5 ms. The saw and square weights add to 1, so with the 0.8 gain the
-        // peak stays under full scale.
+        // The attack lasts 12.5 ms. A finite sum of harmonics overshoots the ideal wave, up to
+        // about 1.18 for the saw and 1.28 for the square. Weighted by 0.6 and 0.4 these add to
+        // about 1.22, so with the 0.8 gain the peak stays under full scale.
         out[static_cast<std::size_t>(i)] = ToSample(0.8 * envelope * tremolo * (0.6 * saw + 0.4 * square) * EdgeFade(i, count, sampleRate / 200));
     }
     return out;
